Let several running copies of the program append to the same event log safely. Today a batch notes where the file ends and, if its write is cut short, cuts the file back from that offset. If another process has appended in between, its events are deleted too. Processes that use this class should take turns on the file, and events appended by other programs should survive a failed write. A process that hangs during its turn must not block the others for good: after a short wait the batch counts as a failed write. Where locks are unsupported, writing should still work.

`Write` opens the file with `O_APPEND`, takes `start` from `fstat`, and appends the batch. If the write fails partway, it computes `keep` as `start` plus the whole lines that got through, and calls `ftruncate` with that offset. This arithmetic is only right if nobody else has touched the file since `start` was read. `O_APPEND` puts each write at the current end, but it does not keep `start` current.

A concrete case shows the damage. The file holds 100 bytes and ends in a line break. Process A reads `start` as 100, and then process B appends a 40-byte line, so the file is 140 bytes long. A now writes a single 60-byte line, but the disk fills after 20 bytes. `written` is 20, there is no line break in those 20 bytes, and `keep` is therefore 100. The present `ftruncate` removes A's 20 bytes and also B's complete 40-byte line, and B has no way of knowing.

There is a second, quieter problem. The comment above `Write` says that a file ending mid-line gets a line break first, because a killed run may have left it that way. With two live processes, a file that ends mid-line may simply belong to a batch that is still being written. The other process would then put a line break and its own events into the middle of that line. So reading the end, appending and cutting back must be one turn that no cooperating process can interrupt.

I take an exclusive `flock` directly after the open and before `start` is read, and I let `close` give it up. In the example, if A gets the lock first, B keeps waiting. A fails, cuts back to 100 and closes. B then reads `start` as 100 and, if there is room for its line, ends at 140 with that line whole. If B gets the lock first, A reads 140 as its `start`, and its failed write is cut back to 140.

I prefer `flock` to a separate lock file because the kernel drops the lock when its holder dies, so a killed run leaves nothing stale behind. I also prefer it to classic `fcntl` record locks. Those belong to the process, so two `EventLogFile` objects in one process would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, and `Write` opens a fresh one for each batch. Two objects on the same path therefore take turns even within one process.

A plain blocking `flock` would be shorter, but a holder that is suspended or stuck would then block the writer thread for good. The destructor joins that thread, so the program could not exit. `LockForWriting` therefore tries with `LOCK_NB`, sleeps for `kLockRetry`, which is 5 ms, and gives up once `kLockWait`, which is 2 seconds, has passed. Only the writer thread sleeps here, so `Append` still just queues its line and the frame loop does not wait for the lock.

When the wait runs out, `Write` closes the descriptor and returns a text saying that another process keeps the file locked. I considered appending without the lock in that case, but the holder may be halfway through a line, and that is exactly the damage I want to prevent. The class already treats a failed write as one that loses its lines and is logged once from the main thread, so this failure needs no new path. `EndFrame` in the local event sinks calls `ReportFailure`, so the message probably appears within a frame of the failure.

Some file systems do not support `flock`. Any error other than `EINTR` or `EWOULDBLOCK` makes `LockForWriting` return true, and the batch is then written without a lock. Refusing to write there would turn a log that works today into one that loses every event, which is a bad trade for protection that many setups do not need.

The lock is advisory, so it does nothing against a script that appends to the file on its own, and it is missing where locks are unsupported. For those cases `CutBack` looks at the size again and truncates only if the file still ends at `start` plus `written`. If B in the example ignores the lock, the expected end is 120 but the size is 160, so B's line stays. The returned text then carries the existing remark that the last line could not be cut back, which is true. A small gap between the second `fstat` and `ftruncate` remains for such programs, but it is far shorter than a whole write.

The visible cost is time at shutdown. If the file stays locked, the destructor can wait for the batch in hand and then for the last one, so up to about 4 seconds of lock waits. `Flush` waits for the writer in the same way. I extend the comment at `join` to say so. With a free lock, the cost per batch is one additional system call.

A test can hold `flock` on a second descriptor in the same process, call `Append`, release the lock after a moment and check that `Flush` ends with the line in the file. A second test can keep the lock past `kLockWait` and expect a logged failure and an unchanged file, then release it and expect the next event to arrive. Two `EventLogFile` objects appending to one path from two threads should leave only whole lines and the full count. The cut-back with a file-size limit should give the same result as before when nobody else writes.

@@ -3,20 +3,59 @@
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace hb {
+
+namespace {
+
+// How long a batch waits for another process that writes to the same file. A
+// turn is one short write, so a longer wait means that the other one hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the exclusive lock on the open file; closing `fd` gives it up, and so
+// does the end of the process. False when another holder kept it for all of
+// kLockWait. A file that cannot be locked at all (some network file systems)
+// counts as free: its events are better written unlocked than lost.
+bool LockForWriting(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Cuts the file back to `keep` bytes, but only while it still ends at `end`,
+// where this batch stopped. The lock does not bind other programs; when one of
+// them has appended since, its lines stay and so does the broken one.
+bool CutBack(int fd, off_t end, off_t keep) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size != end) return false;
+  return ::ftruncate(fd, keep) == 0;
+}
+
+}  // namespace
 
 EventLogFile::EventLogFile(std::filesystem::path path)
     : path_(std::move(path)), writer_([this](std::stop_token stop) { Run(stop); }) {}
 
 EventLogFile::~EventLogFile() {
   writer_.request_stop();
-  writer_.join();  // the writer empties the queue before it ends
+  // The writer empties the queue before it ends. While another process keeps
+  // the file locked, that can take kLockWait for the batch in hand and again
+  // for the last one.
+  writer_.join();
 }
 
 void EventLogFile::Append(std::string line) {
@@ -70,9 +109,16 @@
 // file-size limit) is cut back to the end of the last whole line, so every
 // line in the file is whole and the next event never joins a broken one; a
 // file left ending mid-line by a killed run gets a line break first.
+// The file stays locked from before its end is looked up until it is closed, so
+// processes that share it take turns and never see each other's half-written
+// lines. A batch that gets no turn within kLockWait fails like any other write.
 std::string EventLogFile::Write(const std::vector<std::string>& lines) const {
   const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+  if (!LockForWriting(fd)) {
+    ::close(fd);
+    return "another process keeps it locked";
+  }
   struct stat status {};
   const off_t start = ::fstat(fd, &status) == 0 ? status.st_size : 0;
   std::string batch;
@@ -97,9 +143,9 @@
   if (writeError != 0) {
     const size_t whole = written == 0 ? std::string::npos : batch.rfind('\n', written - 1);
     const off_t keep = start + (whole == std::string::npos ? 0 : static_cast<off_t>(whole) + 1);
-    cutBack = ::ftruncate(fd, keep) == 0;
+    cutBack = CutBack(fd, start + static_cast<off_t>(written), keep);
   }
-  const bool closed = ::close(fd) == 0;
+  const bool closed = ::close(fd) == 0;  // also gives up the lock
   if (writeError != 0)
     return std::error_code(writeError, std::generic_category()).message() +
            (cutBack ? "" : " (and its last line could not be cut back)");
